Waiting for a stretched clock, sending a byte and receiving a byte check for failure by hand after nearly every bus access. The signalling order is hard to follow, and cleanup is easy to miss. Two slips exist today: when the clock wait gives up, the clock-sense bit stays set in the state register, and a failed read leaves the recorded clock level looking valid, although a failed write marks it unknown. Please rework these sequences so they read as bus steps that stop at the first failure, and correct both slips. Result codes, error texts and the order of successful accesses must stay the same.

The waiting loop in Out_, the byte sender SendByte_ and the byte receiver RecvByte_ are all the same kind of code: a fixed order of state words and reads, where the first failing access must end everything. At present that rule is written out after each access as an if with an initializer and an early return. The rule is right, but it takes more room than the bus protocol it guards.

The cost shows in the clock wait. If clockSense names a bit, Out_ writes v | sense, polls the clock up to clockTries times, and writes plain v again. That last write stands below the !high branch, and the !high branch returns ZYNB_RES_I2C_CLOCK_LOW. So the bit is cleared after a successful wait, and it is left set after a wait that gives up.

A concrete case makes this visible. Take clockOut 0, dataOut 1, clockSense 4 and clockTries 3, and call Out_ with the words 2 and 3, a non-zero stretch, and a slave that holds the clock low. Today the writes are 2, 3 and 19, followed by three reads that show no clock, and the call returns 10. The register still holds 19, which is the sense bit 16 on top of 3.

With the new order the writes are 2, 3 and 19, then come the same three reads, then 3 is written, and the call returns 10 with the text "clock line is forced low" as before. The only difference on the bus is that one closing write. With clockSense at -1 the mask is 0, neither sense write happens, and the timeout produces exactly the accesses it produces today.

The second slip is in Read_. When InCB fails, Read_ stores the text and returns a code, but clockLevel keeps its old value. The header says that a failure of either a write or a read leaves the clock level unknown, and the write side does this by setting it to -1. Out_ relies on that value, because it only waits when the level before the write was exactly 0.

For example, suppose a byte is being received and the read after the clock rise fails with code 4096. Today RecvByte_ returns 4096 and clockLevel is still 1, as if the master knew the line. After the change it returns 4096 and clockLevel is -1. A following rise on the same master is then not waited for, which is already the behaviour after a failed write. The sequence has ended by then, so no step of the same byte is affected.

For the repeated checks I want a small local class, BusRun, that holds a reference to the master and the first non-zero code. Its Write, Read and Out forward to Write_, Read_ and Out_ only while that code is 0, and they do nothing afterwards. A sequence can then be written in signalling order and asked for its result at the points where the result matters. It needs no access to private state, since the operations it calls are public.

I considered fixing only the two slips, with an extra write inside the !high branch and one assignment in Read_. That would work, but the clearing write would then exist twice, once for each outcome, and the sequences would stay as hard to check as they are. A macro for the early return would shorten the lines without removing the exits between them. Exceptions do not fit either, because the callers in the transfer code test integer codes from Write_, SendByte_ and RecvByte_.

The main risk with a latched failure is code that goes on using data from a skipped or failed read. In SendByte_ the word may have the acknowledgement bit set even though the access failed, and treating that as a missing acknowledgement would replace the real error text. So the code of the run is checked directly after the write of D(), before ack is looked at. Only a completed exchange can lead to the stop condition and ZYNB_RES_I2C_NO_ACK.

The stop condition itself keeps its present rule. The words C() and C() | D() are written in that order, and if one of them fails, the code of that access is returned instead of 11. I leave the stop without a clock wait, because adding one would change the accesses made for a slave that does not answer, and that is a separate question.

In RecvByte_ the loop condition also looks at the code, so no further bits are attempted after a failure. A bit may still be merged into the local value from a failed read, but this is harmless: the function returns the code before *byte is assigned, just as it returns early today. The caller's byte therefore stays untouched after any failure in the data bits. The answer clocks still follow the assignment and return the result of Out_ directly.

In the wait, the polling loop ends on three conditions: the tries are used up, the clock is high, or an access has failed. A failed read is not followed by the clearing write, because the latch skips it. I want that, since a link that has just failed should not be given more traffic, and today a failed access ends the sequence there too. Clearing the sense bit is thus promised for a wait that gives up, not for a broken link. If the clearing write itself fails, its own code and text are reported, which matches how the stop condition treats a failed write.

The tests I would want use a small subclass with recorded OutCB and InCB calls. One pins the timeout with a sense bit: the full write list ending in plain v, the number of reads, code 10 and the text. A second runs the same timeout with clockSense at -1 and expects no extra write. A third fails a read and expects clockLevel to be -1 and the text of the access to be kept.

The most useful test for the rework fails the n-th access of a byte for every n, in both directions, and checks that no access follows and that the code is passed through. One variant should set the acknowledgement bit in the word of the failing read, so that the check before ack is covered. A plain successful byte in each direction should compare the complete access list, because that order is what the slave sees and it must not move.

@@ -4,6 +4,36 @@
 #include "zyn/dfe/zynbI2C.h"
 
 #include "zyn/dfe/zynbResult.h"
+
+namespace {
+
+// A run of bus accesses that ends at the first failure: what follows a
+// failed access is skipped, and Code() is the result of that access (0 while
+// none has failed).
+class BusRun {
+ public:
+  explicit BusRun(zynbI2C& master) : m(master) {}
+
+  BusRun& Write(int state) {
+    if (code == 0) code = m.Write_(state);
+    return *this;
+  }
+  BusRun& Read(int* word) {
+    if (code == 0) code = m.Read_(word);
+    return *this;
+  }
+  BusRun& Out(const int* states, int n, int stretch) {
+    if (code == 0) code = m.Out_(states, n, stretch);
+    return *this;
+  }
+  int Code() const { return code; }
+
+ private:
+  zynbI2C& m;
+  int code = 0;
+};
+
+}  // namespace
 
 zynbI2C::~zynbI2C() = default;
 
@@ -38,6 +68,7 @@
   std::string text;
   if (InCB(state, &result, &text) != 0) {
     errText = text;
+    clockLevel = -1;
     return result != 0 ? result : ZYNB_RES_FAILED;
   }
   return 0;
@@ -51,21 +82,21 @@
     // Only a rise of the clock from a known low level can be stretched.
     if (stretch == 0 || clockTries <= 0 || levelBefore != 0 || (v & C()) == 0) continue;
     const int sense = Mask(clockSense);
-    if (sense != 0) {
-      if (const int code = Write_(v | sense); code != 0) return code;
-    }
+    BusRun wait(*this);
+    if (sense != 0) wait.Write(v | sense);
     bool high = false;
-    for (int t = 0; t < clockTries && !high; ++t) {
+    for (int t = 0; t < clockTries && !high && wait.Code() == 0; ++t) {
       int word = 0;
-      if (const int code = Read_(&word); code != 0) return code;
+      wait.Read(&word);
       high = (word & Mask(clockIn)) != 0;
     }
+    // The sense bit belongs to the wait alone: it goes before the outcome is
+    // judged, so a wait that gives up does not leave it set.
+    if (sense != 0) wait.Write(v);
+    if (wait.Code() != 0) return wait.Code();
     if (!high) {
       errText = "clock line is forced low";
       return ZYNB_RES_I2C_CLOCK_LOW;
-    }
-    if (sense != 0) {
-      if (const int code = Write_(v); code != 0) return code;
     }
   }
   return 0;
@@ -81,25 +112,26 @@
 }
 
 int zynbI2C::SendByte_(const int* states) {
-  if (const int code = Out_(states, 24, stretchMaster); code != 0) return code;
+  BusRun bus(*this);
+  bus.Out(states, 24, stretchMaster);
   const bool check = noAckCheck == 0;
   const int ackClock[2] = {D(), D() | C()};
   const int s = check && stretchSlave != 0 ? 1 : stretchMaster;
-  if (const int code = Out_(ackClock, 2, s); code != 0) return code;
+  bus.Out(ackClock, 2, s);
   int ack = 0;
   if (check) {
-    if (R() != 0 && (ackIn == dataIn || ackIn == dataOut)) {
-      if (const int code = Write_(D() | C() | R()); code != 0) return code;
-    }
+    if (R() != 0 && (ackIn == dataIn || ackIn == dataOut)) bus.Write(D() | C() | R());
     int word = 0;
-    if (const int code = Read_(&word); code != 0) return code;
+    bus.Read(&word);
     ack = (word & Mask(ackIn)) != 0 ? 1 : 0;
   }
-  if (const int code = Write_(D()); code != 0) return code;
+  bus.Write(D());
+  // `ack` means something only when every access so far went through.
+  if (bus.Code() != 0) return bus.Code();
   if (ack != 0) {
     // Free the bus before reporting, so the caller need not stop it.
-    if (const int code = Write_(C()); code != 0) return code;
-    if (const int code = Write_(C() | D()); code != 0) return code;
+    bus.Write(C()).Write(C() | D());
+    if (bus.Code() != 0) return bus.Code();
     errText = "no acknowledge from slave-device";
     return ZYNB_RES_I2C_NO_ACK;
   }
@@ -109,20 +141,16 @@
 int zynbI2C::RecvByte_(unsigned char* byte, int last) {
   unsigned char value = 0;
   const int rd = R() | D();
-  if (R() != 0) {
-    if (const int code = Write_(rd); code != 0) return code;
-  }
-  for (int bit = 7; bit >= 0; --bit) {
+  BusRun bus(*this);
+  if (R() != 0) bus.Write(rd);
+  for (int bit = 7; bit >= 0 && bus.Code() == 0; --bit) {
     const int clock[2] = {rd, rd | C()};
-    if (const int code = Out_(clock, 2, stretchSlave); code != 0) return code;
     int word = 0;
-    if (const int code = Read_(&word); code != 0) return code;
-    if (const int code = Write_(rd); code != 0) return code;
+    bus.Out(clock, 2, stretchSlave).Read(&word).Write(rd);
     if ((word & Mask(dataIn)) != 0) value = static_cast<unsigned char>(value | (1u << bit));
   }
-  if (R() != 0) {
-    if (const int code = Write_(D()); code != 0) return code;
-  }
+  if (R() != 0) bus.Write(D());
+  if (bus.Code() != 0) return bus.Code();
   if (byte != nullptr) *byte = value;
   const int a = last != 0 ? D() : 0;
   const int answer[3] = {a, a | C(), a};
